The irsend tests can miss a lost signal. They compare the presses of both models as one text and look for a pulse somewhere in it, so a press that records nothing, both through the app and with the send command, passes as long as another press records something. Only the power key is sent with a working emitter, and only the mute key without one.

Check each press on its own as well, mute included, and check that each fails properly without an emitter. Also verify that the socket path is free again after every clean exit, and that a later app can take it.

The purpose of these tests is that a key sent by irsend through the app's LIRC socket leaves the emitter as the same signal that the `send` command produces. The present comparison test starts one app with a capture emitter, sends `CMD_TV_POWER_TOGGLE` to the remotes of models 1 and 2, then runs `send` for the same two models into a second capture file. It compares the two files as whole texts.

The weak point is what that comparison can prove. Equal texts only say that both paths recorded the same thing. The test knows that two empty captures would compare equal, so it also expects the substring "pulse" in the app's capture. But that check covers the whole capture, not each press. It is satisfied as soon as any one of the presses leaves a pulse.

Take a concrete case. Suppose model 1's power key records its signal normally, but model 2's power key records nothing, neither through the socket nor through `send`, while both report success. Both captures then hold just model 1's signal. `EXPECT_EQ` holds, "pulse" is found, both statuses are 0, and the test passes although model 2 is silent. A fault in the signal data shared by the two paths could look exactly like this.

The cure is to give each press captures that hold nothing else. In the new test, every press gets its own app with its own capture file, and its own file for the `send` run. For the silent model 2 press, the app's capture for `tvremote-model2-38029hz` now has no pulse in it, so the "pulse" expectation fails, and `SCOPED_TRACE` prints that remote's name next to the failure. The model 1 press still passes in its own turn of the loop.

I considered counting the signals in the shared capture, for instance by its "# sent" lines, and expecting one per press. That would rest on details of the capture format, such as whether the file is appended to or started afresh for each signal, and these tests otherwise do not depend on them. Separate files need only the two properties that the present test already uses: a capture can be compared as text, and a signal contains "pulse".

The existing test with one running app stays, because it covers something that separate apps cannot: several presses handled one after another by the same process, with the model changing in between. Its two loops now go through the same list of presses as the new tests. The order matters there, since the captures are compared as whole texts, so both loops walk the list from front to back.

The list has three entries: the power key on the 38029 Hz remotes of models 1 and 2, and `CMD_TV_MUTE` on model 1's 38381 Hz remote. I take the mute pair from the test of the failed send, which already names `tvremote-model1-38381hz` and expects "transmission failed" for it. That answer probably means that the remote and key are known and that just the emitter is missing. So the same press should work with a capture emitter, yet nothing checks that today. I add no mute press for model 2, because no test establishes which remote carries that key.

Since the carrier is part of the remote's name, a press has to hold it next to the model and the command. The small `Press` struct does this, and `remote()` builds the name. For model 1 and 38381 it gives "tvremote-model1-38381hz", and for model 2 and 38029 it gives "tvremote-model2-38029hz", the string that the present loop builds for that model. All three remote names differ, so the name can also serve as the file name and the trace text without the command.

The failure side has a similar gap. The test with the emitter "none" sends a single mute press and then looks at the page's toast and vibration count. I leave that press alone, because the count of 1 depends on there being exactly one. A separate test sends all three presses to one app without an emitter and expects each to end with a non-zero status and "transmission failed". Using one app for all of them also shows that a failed press does not keep the following one from being answered.

Stopping the app is the third thing to tighten. The comparison test sends SIGTERM, expects status 0 and checks that the socket file is gone. The failure test does the first two but never looks at the socket. I move the three checks into one fixture function, `stop`, so a clean exit after a failed send is held to the same standard. No expectation is lost, and the failure test gains one.

That also makes the reuse of the socket path easy to cover. In the test with one app per press, each new app is given the path that the previous app has just released. If the file were left behind, `stop` would report it, and the next start would probably be refused, because the program stops with an error when the path is in use. The fixture directory is the same for the whole test, so the loop exercises this without extra setup.

Waiting for the start line is needed in every test that calls irsend, because irsend would otherwise run before the program has come up. This is written out twice today, and two more tests would make four copies. The function `started` returns the parsed start line, so the page test still gets its port and token from it, and the other tests just assert that the port is not 0. Running `send` on its own becomes `send_alone`, with the arguments it has now, including the separate data directory.

Timing needs a moment's thought, since the app is still running when its capture is read. The present test already reads the capture before sending SIGTERM, after irsend has returned and the `send` runs are done. The new test keeps that order for each press: irsend first, then `send_alone`, then the comparison, then `stop`. If an `ASSERT` ends the test early, the destructor of `Program` kills the app, so no process is left behind.

The change stays within the tests, and every expectation rests on behaviour they already rely on: successful sends, equal captures, the "transmission failed" text, and a socket file that goes away on a clean exit. The one step beyond that is the mute press with a working emitter. If the captures differed there, that would be a real finding about that remote, and the trace would point straight at it.

@@ -35,6 +35,24 @@
   return kept;
 }
 
+// One key press: what the send command calls it, and the remote under which irsend finds it.
+struct Press {
+  int model;
+  int carrier_hz;
+  const char* command;
+
+  std::string remote() const {
+    return "tvremote-model" + std::to_string(model) + "-" + std::to_string(carrier_hz) + "hz";
+  }
+};
+
+// Each press is on a remote of its own, so the remote's name is enough to tell them apart.
+constexpr Press kPresses[] = {
+    {1, 38029, "CMD_TV_POWER_TOGGLE"},
+    {2, 38029, "CMD_TV_POWER_TOGGLE"},
+    {1, 38381, "CMD_TV_MUTE"},
+};
+
 // Gives each test its own directory, socket path and data directory, and runs the irsend found on
 // this machine against that socket.
 class LircdProcessTest : public ::testing::Test {
@@ -44,6 +62,17 @@
     // A skip in SetUp keeps the test body from running, which is why irsend() may dereference
     // irsend_ without a check.
     if (!irsend_) GTEST_SKIP() << "LIRC's irsend is not installed (scripts/deps --test)";
+  }
+
+  // Waiting for the start line keeps irsend from being run before the program has come up.
+  static testing_support::StartLine started(Program& app) {
+    return testing_support::start_line_of(app.read_until(testing_support::kStartLine));
+  }
+  void stop(Program& app) const {
+    app.signal(SIGTERM);
+    EXPECT_EQ(app.wait_exit(), 0);
+    // A clean exit takes the socket file away with it.
+    EXPECT_FALSE(std::filesystem::exists(socket_));
   }
 
   // Port 0 lets the system pick a free port, so a test that needs the port has to read it from the
@@ -58,6 +87,13 @@
     words.insert(words.begin(), {"-d", socket_.string()});
     return testing_support::run_program(*irsend_, words);
   }
+  // The press made by the send command, with no app to hand it to.
+  ProgramRun send_alone(const Press& press, const std::filesystem::path& capture) const {
+    return testing_support::run_tvremote(
+        {"send", press.command, "--model", std::to_string(press.model), "--ir",
+         "capture:" + capture.string(), "--data-dir", (dir_.path() / "other").string()},
+        testing_support::Stderr::Kept);
+  }
 
   TempDir dir_;
   // Initialised from dir_, so it has to stay declared after it.
@@ -68,39 +104,49 @@
 TEST_F(LircdProcessTest, EachModelsRemoteSendsWhatTheSendCommandSends) {
   const std::filesystem::path capture = dir_.path() / "app.txt";
   Program app(app_args("capture:" + capture.string()));
-  // Waiting for the start line keeps irsend from being run before the program has come up.
-  ASSERT_NE(testing_support::start_line_of(app.read_until(testing_support::kStartLine)).port, 0);
-  for (const int model : {1, 2}) {
-    const std::string remote = "tvremote-model" + std::to_string(model) + "-38029hz";
-    const ProgramRun sent = irsend({"SEND_ONCE", remote, "CMD_TV_POWER_TOGGLE"});
+  ASSERT_NE(started(app).port, 0);
+  for (const Press& press : kPresses) {
+    const ProgramRun sent = irsend({"SEND_ONCE", press.remote(), press.command});
     EXPECT_EQ(sent.status, 0) << sent.output;
   }
   // The same presses on their own, with no app to hand them to.
   const std::filesystem::path alone = dir_.path() / "alone.txt";
-  // Models go in the same order as above, because the captures are compared as whole texts. Both
-  // runs name one capture file, which has to end up with both signals for the comparison to hold.
-  for (const int model : {1, 2}) {
-    const ProgramRun sent = testing_support::run_tvremote(
-        {"send", "CMD_TV_POWER_TOGGLE", "--model", std::to_string(model), "--ir",
-         "capture:" + alone.string(), "--data-dir", (dir_.path() / "other").string()},
-        testing_support::Stderr::Kept);
+  // Presses go in the same order as above, because the captures are compared as whole texts. All
+  // runs name one capture file, which has to end up with what the one app recorded.
+  for (const Press& press : kPresses) {
+    const ProgramRun sent = send_alone(press, alone);
     ASSERT_EQ(sent.status, 0) << sent.output;
   }
   EXPECT_EQ(signals_in(capture), signals_in(alone));
   // Two empty captures would compare equal, so this makes sure that a signal was recorded at all.
   EXPECT_THAT(signals_in(capture), HasSubstr("pulse"));
-  app.signal(SIGTERM);
-  EXPECT_EQ(app.wait_exit(), 0);
-  // A clean exit takes the socket file away with it.
-  EXPECT_FALSE(std::filesystem::exists(socket_));
+  stop(app);
+}
+
+TEST_F(LircdProcessTest, EachPressIsRecordedByAnAppOfItsOwn) {
+  // With an app and captures for each press, one that records nothing cannot hide behind the
+  // others. Each app also has to get the socket path that the one before it gave back.
+  for (const Press& press : kPresses) {
+    SCOPED_TRACE(press.remote());
+    const std::filesystem::path capture = dir_.path() / (press.remote() + "-app.txt");
+    const std::filesystem::path alone = dir_.path() / (press.remote() + "-alone.txt");
+    Program app(app_args("capture:" + capture.string()));
+    ASSERT_NE(started(app).port, 0);
+    const ProgramRun sent = irsend({"SEND_ONCE", press.remote(), press.command});
+    EXPECT_EQ(sent.status, 0) << sent.output;
+    const ProgramRun sent_alone = send_alone(press, alone);
+    ASSERT_EQ(sent_alone.status, 0) << sent_alone.output;
+    EXPECT_EQ(signals_in(capture), signals_in(alone));
+    EXPECT_THAT(signals_in(capture), HasSubstr("pulse"));
+    stop(app);
+  }
 }
 
 TEST_F(LircdProcessTest, AFailedSendIsLircdsErrorAndThePagesToast) {
   // With the emitter "none" there is nothing to send with, so the press made through the socket
   // has to fail.
   Program app(app_args("none"));
-  const testing_support::StartLine start =
-      testing_support::start_line_of(app.read_until(testing_support::kStartLine));
+  const testing_support::StartLine start = started(app);
   ASSERT_NE(start.port, 0);
   const ProgramRun failed = irsend({"SEND_ONCE", "tvremote-model1-38381hz", "CMD_TV_MUTE"});
   EXPECT_NE(failed.status, 0);
@@ -116,8 +162,19 @@
       page.receive(testing_support::kProgramWatchdog, "IR Sensor NOT AVAILABLE ");
   EXPECT_THAT(events, HasSubstr("IR Sensor NOT AVAILABLE "));
   EXPECT_THAT(events, HasSubstr("\"vibrations\":1"));
-  app.signal(SIGTERM);
-  EXPECT_EQ(app.wait_exit(), 0);
+  stop(app);
+}
+
+TEST_F(LircdProcessTest, EachPressFailsWithoutAnEmitter) {
+  Program app(app_args("none"));
+  ASSERT_NE(started(app).port, 0);
+  // One app takes them all, so a failed press must not keep the next one from being answered.
+  for (const Press& press : kPresses) {
+    const ProgramRun failed = irsend({"SEND_ONCE", press.remote(), press.command});
+    EXPECT_NE(failed.status, 0) << press.remote();
+    EXPECT_THAT(failed.output, HasSubstr("transmission failed")) << press.remote();
+  }
+  stop(app);
 }
 
 // Does not use the fixture, since it needs no irsend and so also runs where LIRC is not installed.
